The tests for ostrafel-template promise more than they check. The encode test says its input starts with a UTF-8 BOM, but the BOM never reaches the input file. Nothing compares the stored codes with what the program's own codec writes, beyond one short sample. A failed encode is tried only over an existing output file, a failed decode only with code 256, and a crash of the tool is not told apart from an ordinary exit. Please close these gaps, because the shipped templates are encoded by the build and must stay readable by the loaders.

The first test is meant to feed the tool a file with a BOM, an LF ending, an empty line and a CRLF ending. It builds the input with QString::fromUtf8 and turns the result back into bytes with toUtf8. QString::fromUtf8 drops a leading BOM, so the three bytes EF BB BF are gone before f.write runs. The comment about the BOM therefore describes a case that the test does not exercise, and the tool could mishandle a real BOM without any check failing.

In numbers, the literal holds 30 bytes: three for the BOM, seven for "<?php" with its two line feeds, eighteen for the six Thai characters and two for the CRLF. Under the present lines the file on disk has 27 bytes and starts with "<?". When the bytes are written directly, it has 30 bytes and starts with EF BB BF. The expected output stays "60 63 112 104 112", an empty line and "202 199 209 202 180 213", because the test already states that the BOM produces no code.

The fixture does not help with this input. TemplateFolder::writeRaw converts its content with toLatin1, which suits rows of decimal codes but cannot hold Thai text. That is probably why the test creates an empty file with writeRaw first and then opens it again through QFile. The error test has its own QFile sequence for the same reason. I want one small helper in this file that takes a QByteArray and writes it unchanged, and a matching one that reads a whole file. I keep them here, because the fixture header serves other tests and does not have to change.

The helpers use EXPECT_TRUE on open, while the present code uses ASSERT_TRUE. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. A failed open still marks the test failed, and the comparison that follows then fails on empty content as well. The writer also compares the count returned by QFile::write with the size of the data, so a short write does not pass as valid input.

The second gap concerns the stored format. The one successful encode covers eleven characters. The loaders decode templates with the codec in the core, and the build encodes the shipped templates, so the tool and the codec have to agree on more than a sample. TemplateFolder::write encodes its lines with encodeTemplateLine and ends each of them with CR LF, which gives me a reference file for any list of lines.

I therefore encode two lines with the tool and compare the bytes with the file that the fixture writes from the same lines. The first line is printable ASCII, U+0020 to U+007E. The second is the Thai range U+0E01 to U+0E5B without U+0E3B to U+0E3E, which are unassigned and which I leave out for that reason. Decoding the result must then give the original text back, with one LF after each line.

A comparison with the codec alone has a weakness. The tool probably calls the same function, so an error in its table would appear on both sides and cancel out. The round trip does not settle that either, since a consistent shift would survive it. I add fixed codes at the ends of the lines: the file starts with 32 and 33, the first line ends in 126 and the second starts with 161, and the last code is 251. These values agree with the existing sample, where U+0E2A is stored as 202, because the Thai block keeps a constant offset in Windows-874.

The third gap is the output file of a failed encode. The present loop writes only over a file that already contains "old", so it shows that existing content survives. It says nothing about a target that does not exist yet, which is the usual situation in a clean build. If the tool left an empty or partial file there, a later build step could take it for a finished template. I run each bad text against both targets, then check that the old file still reads "old" and that the new one does not exist. The existence check covers a file of zero bytes too.

For the line with the Latin-1 é, the present code starts the tool once, expects status 1 and "bad.txt, line 3", and reads "old" back. With the second target the tool runs twice on the same input, both runs must report status 1 and that line, and afterwards only the pre-filled output may be there. The UTF-8 é, which Windows-874 does not have, goes through the same two runs.

Decoding has a similar hole. Only 256 is tried, the first value outside the range. The codec documents a different error, number 6, for a piece too large to be a number, and that error takes its own path through the tool. A code of twenty nines reaches it whichever integer type does the parsing. Both bad lines must give status 1, empty standard output and "bad.tphp, line 2". I also put a valid third line after the bad one, so the reported number cannot simply be that of the last line.

Finally, tool() returns exitCode without looking at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crash could be taken for some ordinary status. One expectation on QProcess::NormalExit in tool() covers every run in the file. I keep it as an expectation, so that the output is still returned and can explain what happened, just as with a hang.

I do not extend the checks to the exact wording of messages, or to codes that Windows-874 leaves unassigned. The header promises an error that names the character and its column, but whether the command prints that text in full would still have to be checked. File name, line number, status and file content are what the present tests already rely on, so the new cases stay with those.

@@ -1,5 +1,6 @@
 // The ostrafel-template command: errors name the file and line, exit with status 1
-// and leave no half-written output.
+// and leave no half-written output. What encode stores is what the program's own codec
+// writes for the same lines.
 #include "template_fixture.h"
 #include "test_support.h"
 
@@ -14,35 +15,46 @@
     QString err;
 };
 
-// Runs the built ostrafel-template with args and waits up to 30 seconds; a hang marks the test
-// failed but still returns what was read.
+// Writes bytes unchanged to a file in dir and returns its path.
+QString writeBytes(const TemplateFolder& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.path(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
+// The whole content of a file; a file that cannot be opened marks the test failed.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Runs the built ostrafel-template with args and waits up to 30 seconds; a hang or a crash marks
+// the test failed but still returns what was read.
 ToolRun tool(const QStringList& args) {
     QProcess p;
     p.start(testsupport::binaryDir() + QStringLiteral("/tools/ostrafel-template"), args);
     EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(TemplateTool, EncodeWritesCodeLinesAndDecodeGivesTheTextBack) {
     TemplateFolder dir;
-    // writeRaw with empty text only creates the file and yields its path; the raw bytes are
-    // written next.
-    const QString text = dir.writeRaw(QStringLiteral("in.txt"), QString());
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A UTF-8 BOM, an LF ending, an empty line and a CRLF ending in one input.
-    f.write(QString::fromUtf8("\xEF\xBB\xBF<?php\n\nสวัสดี\r\n").toUtf8());
-    f.close();
+    // A UTF-8 BOM, an LF ending, an empty line and a CRLF ending in one input. The bytes go
+    // straight to the file, since QString::fromUtf8 would drop the BOM.
+    const QString text = writeBytes(dir, QStringLiteral("in.txt"),
+                                    QByteArray("\xEF\xBB\xBF<?php\n\nสวัสดี\r\n"));
     const QString out = dir.path(QStringLiteral("out.tphp"));
     const ToolRun enc = tool({QStringLiteral("encode"), text, QStringLiteral("-o"), out});
     ASSERT_EQ(enc.status, 0) << enc.err.toStdString();
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Each character becomes one decimal code and each line ends in CRLF: five codes for the five
     // characters of "<?php", an empty line for the empty line, six codes for the six Thai
     // characters, and nothing for the BOM.
-    EXPECT_EQ(written.readAll(),
+    EXPECT_EQ(readBytes(out),
               QByteArray("60 63 112 104 112\r\n\r\n202 199 209 202 180 213\r\n"));
 
     const ToolRun dec = tool({QStringLiteral("decode"), out});
@@ -51,32 +63,66 @@
     EXPECT_EQ(dec.out, QString::fromUtf8("<?php\n\nสวัสดี\n"));
 }
 
+TEST(TemplateTool, EncodeAndDecodeAgreeWithTheProgramsCodec) {
+    TemplateFolder dir;
+    // Printable ASCII on one line, the Thai characters of Windows-874 on the next.
+    QString ascii;
+    for (char16_t c = 0x20; c <= 0x7E; ++c)
+        ascii += QChar(c);
+    QString thai;
+    for (char16_t c = 0x0E01; c <= 0x0E5B; ++c) {
+        if (c <= 0x0E3A || c >= 0x0E3F) // the four between are unassigned
+            thai += QChar(c);
+    }
+    const QString content = ascii + QStringLiteral("\n") + thai + QStringLiteral("\n");
+    const QString text = writeBytes(dir, QStringLiteral("in.txt"), content.toUtf8());
+    const QString out = dir.path(QStringLiteral("out.tphp"));
+    const ToolRun enc = tool({QStringLiteral("encode"), text, QStringLiteral("-o"), out});
+    ASSERT_EQ(enc.status, 0) << enc.err.toStdString();
+    const QByteArray stored = readBytes(out);
+    // TemplateFolder::write encodes each line with the codec's encodeTemplateLine.
+    EXPECT_EQ(stored, readBytes(dir.write(QStringLiteral("codec.tphp"), {ascii, thai})));
+    // Fixed codes at the ends of both lines, so that an error shared with the codec shows too.
+    EXPECT_TRUE(stored.startsWith("32 33 "));
+    EXPECT_TRUE(stored.contains(" 126\r\n161 "));
+    EXPECT_TRUE(stored.endsWith(" 251\r\n"));
+
+    const ToolRun dec = tool({QStringLiteral("decode"), out});
+    EXPECT_EQ(dec.status, 0);
+    EXPECT_EQ(dec.out, content);
+}
+
 TEST(TemplateTool, ErrorsNameFileAndLineAndWriteNothing) {
     TemplateFolder dir;
-    const QString badCodes =
-        dir.writeRaw(QStringLiteral("bad.tphp"), QStringLiteral("72\r\n72 256\r\n"));
-    const QString badText = dir.path(QStringLiteral("bad.txt"));
-    // Pre-filled output file: every failed encode below must leave its content "old".
+    // A failed encode must leave the content "old" of the pre-filled output file and must not
+    // create the fresh one.
     const QString out = dir.writeRaw(QStringLiteral("kept.tphp"), QStringLiteral("old"));
+    const QString fresh = dir.path(QStringLiteral("fresh.tphp"));
 
-    const ToolRun dec = tool({QStringLiteral("decode"), badCodes});
-    // Status 1 with nothing on standard output, so a failed decode prints no partial text.
-    EXPECT_EQ(dec.status, 1);
-    EXPECT_TRUE(dec.out.isEmpty());
-    EXPECT_TRUE(dec.err.contains(QLatin1String("bad.tphp, line 2"))) << dec.err.toStdString();
+    // 256 is outside 0 to 255; the other code is too large to be a number at all.
+    for (const QByteArray& line2 : {QByteArray("72 256"), QByteArray("72 99999999999999999999")}) {
+        const QString badCodes =
+            writeBytes(dir, QStringLiteral("bad.tphp"), "72\r\n" + line2 + "\r\n72\r\n");
+        const ToolRun dec = tool({QStringLiteral("decode"), badCodes});
+        // Status 1 with nothing on standard output, so a failed decode prints no partial text.
+        EXPECT_EQ(dec.status, 1);
+        EXPECT_TRUE(dec.out.isEmpty());
+        EXPECT_TRUE(dec.err.contains(QLatin1String("bad.tphp, line 2"))) << dec.err.toStdString();
+    }
 
     // Latin-1 é is not UTF-8; UTF-8 é is not Windows-874.
     for (const QByteArray& line3 : {QByteArray("caf\xE9"), QByteArray("caf\xC3\xA9")}) {
-        QFile f(badText);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("ok\nok\n" + line3 + "\n");
-        f.close();
-        const ToolRun enc = tool({QStringLiteral("encode"), badText, QStringLiteral("-o"), out});
-        EXPECT_EQ(enc.status, 1);
-        EXPECT_TRUE(enc.err.contains(QLatin1String("bad.txt, line 3"))) << enc.err.toStdString();
-        QFile kept(out);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+        const QString badText =
+            writeBytes(dir, QStringLiteral("bad.txt"), "ok\nok\n" + line3 + "\n");
+        for (const QString& target : {out, fresh}) {
+            const ToolRun enc =
+                tool({QStringLiteral("encode"), badText, QStringLiteral("-o"), target});
+            EXPECT_EQ(enc.status, 1);
+            EXPECT_TRUE(enc.err.contains(QLatin1String("bad.txt, line 3")))
+                << enc.err.toStdString();
+        }
+        EXPECT_EQ(readBytes(out), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(fresh));
     }
 
     // A missing input file also gives status 1 and names the file.
